On Windows, a user can have a proxy configuration script and automatic proxy detection switched on together. When the script gives no answer for an address, for instance because it cannot be downloaded, the HTTP client never tries detection. It goes straight to the proxy the user named, or to WinHTTP's default if there is none, so a request can fail on a network where detection would have found the right proxy. Detection should get its turn after the script, and before the named proxy, even when it answers that no proxy is needed. A script that does answer must still win.

`use_users_proxy` reads the user's settings into `user` and can find two automatic sources there: a script address in `lpszAutoConfigUrl` and the detection switch in `fAutoDetect`. The outer condition accepts either one, but inside it an if/else fills a single `WINHTTP_AUTOPROXY_OPTIONS`. A script address selects `WINHTTP_AUTOPROXY_CONFIG_URL`, and detection sits in the else branch. `WinHttpGetProxyForUrl` is then called exactly once.

The cause is that the else branch treats precedence as exclusion. The present comment says that the script takes precedence when both settings are on, which is a sensible rule for the order in which to ask. The code goes further: if a script address is present, detection is never asked, whatever becomes of the script. The function's own comment promises the automatic configuration "where it is on and answers for this address", and detection that is on but never asked does not fit that promise.

Take a user with `lpszAutoConfigUrl` set to a script that can no longer be downloaded, `fAutoDetect` TRUE and `lpszProxy` null, on a network where detection would return a named proxy. Today the only lookup uses the script, `found` becomes false, and neither branch that sets `WINHTTP_OPTION_PROXY` runs, so the request keeps the session's default. With the new order the script lookup returns false, the detection lookup returns true, and the detected proxy is set on the request. The updater fetches both its manifest and its package through `http_get`, so for such a user this can decide whether an update arrives at all.

WinHTTP does accept both flags in one call, and that would be the shortest way to write it. As I know the API, though, it then tries detection first and uses the script only if detection fails. That would reverse the precedence the code states today and could change the proxy for users whose script works. Two separate lookups, the script first and detection only when `found` is still false, keep the present result wherever the script answers.

Both lookups need the same logon setting and the same call, so I put those into a small helper, `ask_for_proxy`, and let each source fill only its own flags. It takes the options by value, because it sets `fAutoLogonIfChallenged` itself and the caller has no further use for them. That setting stays TRUE for both sources, as it is for the single lookup now.

Since two lookups now share one `proxy`, I want a failed one to leave no trace. The helper therefore receives the answer in a local structure and copies it to `proxy` only on success. The cleanup loop at the end of `use_users_proxy` frees `proxy.lpszProxy` and `proxy.lpszProxyBypass` once, and this remains enough: the second lookup runs only if the first did not succeed, so `proxy` never holds more than one answer's strings. I extend the comment above that loop to say so, because the reason is no longer obvious from a single call.

An answer of "no proxy" has to count as an answer. If the script says that an address is to be reached directly, `WinHttpGetProxyForUrl` succeeds, `found` is true and detection must not override it. The same holds for detection. This has one visible consequence: with a dead script, detection on and a proxy in `lpszProxy`, the named proxy is used today, whereas afterwards a detection result wins over it, including a result of no proxy. That is consistent with how detection already ranks above the named proxy when no script address is set.

The other combinations keep their result. With only a script, the detection block is skipped because `fAutoDetect` is false, and a failure still falls through to the named proxy. With only detection, the script block is skipped and the same detection flags, DHCP and DNS, are used as before. With neither, no lookup is made, just as the outer condition ensures now.

The cost is time. Detection can be slow on a network that offers none, and it now runs after a failed script on the calling thread. Only users with both settings on and a script that gives no answer pay for it, and they would already pay for detection if the script address were not set. The lookup probably also repeats for every redirect, since each target is a new address, but I see no reason to store results as part of this fix.

A test needs control over the Windows user's proxy settings, so it probably belongs with a Windows probe and not with the portable tests. It should pin three cases with both settings on: a script that answers is used and detection is not consulted, a script that cannot be loaded gives way to the detected proxy, and when both fail the named proxy is used. A script that answers with a direct connection is worth a fourth case, because it guards against mistaking "no proxy" for a missing answer.

@@ -123,9 +123,21 @@
     return value;
 }
 
-// The user's proxy, as the system's other programs find it: the automatic configuration (WPAD
-// or a configuration script) where it is on and answers for this address, otherwise the proxy
-// the user named; no setting leaves WinHTTP's own.
+// Asks one automatic source, a configuration script or auto-detection, which proxy this address
+// takes; that it takes none is an answer too. Without an answer the result is false and proxy is
+// left as it was, so that the next source can be asked. The caller frees an answer's strings.
+bool ask_for_proxy(HINTERNET session, const std::wstring& address,
+                   WINHTTP_AUTOPROXY_OPTIONS source, WINHTTP_PROXY_INFO& proxy) {
+    source.fAutoLogonIfChallenged = TRUE;
+    WINHTTP_PROXY_INFO answer{};
+    if (!WinHttpGetProxyForUrl(session, address.c_str(), &source, &answer)) return false;
+    proxy = answer;
+    return true;
+}
+
+// The user's proxy, from the first of these that is on and answers for this address: the
+// configuration script, auto-detection (WPAD), the proxy the user named; no setting leaves
+// WinHTTP's own.
 void use_users_proxy(HINTERNET session, HINTERNET request, const std::wstring& address) {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
     // Without the user's settings nothing is set on the request, which keeps the session's
@@ -133,22 +145,25 @@
     if (!WinHttpGetIEProxyConfigForCurrentUser(&user)) return;
     WINHTTP_PROXY_INFO proxy{};
     bool found = false;
-    if (user.fAutoDetect || user.lpszAutoConfigUrl) {
-        WINHTTP_AUTOPROXY_OPTIONS automatic{};
-        automatic.fAutoLogonIfChallenged = TRUE;
-        // A configuration script address takes precedence over auto-detection when both are on.
-        if (user.lpszAutoConfigUrl) {
-            automatic.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-            automatic.lpszAutoConfigUrl = user.lpszAutoConfigUrl;
-        } else {
-            automatic.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-            automatic.dwAutoDetectFlags =
-                WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-        }
-        // found is true only if the automatic lookup answered for this address; a failed lookup
-        // falls through to the named proxy.
-        found = WinHttpGetProxyForUrl(session, address.c_str(), &automatic, &proxy);
-    }
+    // A configuration script address takes precedence over auto-detection when both are on. Two
+    // lookups keep that order: one call with both flags would try detection first.
+    if (user.lpszAutoConfigUrl) {
+        WINHTTP_AUTOPROXY_OPTIONS script{};
+        script.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        script.lpszAutoConfigUrl = user.lpszAutoConfigUrl;
+        found = ask_for_proxy(session, address, script, proxy);
+    }
+    // Detection has its turn when there is no script or the script gave no answer, e.g. because
+    // it could not be downloaded.
+    if (!found && user.fAutoDetect) {
+        WINHTTP_AUTOPROXY_OPTIONS detection{};
+        detection.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        detection.dwAutoDetectFlags =
+            WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+        found = ask_for_proxy(session, address, detection, proxy);
+    }
+    // found is true only if an automatic source answered for this address; otherwise the named
+    // proxy is used.
     if (!found && user.lpszProxy) {
         WINHTTP_PROXY_INFO named{WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.lpszProxy,
                                  user.lpszProxyBypass};
@@ -156,7 +171,8 @@
     } else if (found) {
         WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &proxy, sizeof(proxy));
     }
-    // Frees every string WinHTTP handed back in user and proxy. named only points into user's
+    // Frees every string WinHTTP handed back in user and proxy. proxy holds at most one lookup's
+    // strings, since no source is asked after one has answered. named only points into user's
     // strings, so it needs no freeing of its own.
     for (wchar_t* text : {user.lpszAutoConfigUrl, user.lpszProxy, user.lpszProxyBypass,
                           proxy.lpszProxy, proxy.lpszProxyBypass}) {
